The corpus tests for info and listing can go green without checking a recognised file when its entry in the reference is incomplete. Missing window values, format code, IEEE flag or listing lead to a pass or a skip, and a missing trace count turns a failing listing into the expected result. Such gaps should fail and say what the reference lacks, so that a damaged reference cannot hide a regression.

Both tests take their expectations from JSON objects, and QJsonObject is lenient: an absent object becomes an empty one and an absent number becomes 0. In info, the loop runs over window.keys(), so an entry without window values makes it run zero times and compare nothing. FormatCode and IeeeFormat are read from summary with toInt(), so a reference without IeeeFormat silently expects 0, which is also a legitimate value for a flag.

In listing, the skip depends on listings.isEmpty(), while its message speaks of an unrecognised file. These are different conditions: a recognised file whose listing is missing gets the same skip and the same misleading message. The trace count has a worse effect. HoldsTrace compares the trace number with NumTraces from the window object, and a missing NumTraces reads as 0. Take trace "0" of a recognised file that does hold traces, in an entry that has a listing but no NumTraces. Today 0 < 0 is false, so the test demands exit code 1 and empty output, and a tool that fails on that file passes. With the new check, the test stops before running the tool and reports the missing trace count.

I put the checks into the two tests, next to the values they protect, so an incomplete entry fails only its own data row. Checking all entries during the set-up of the class would let one bad entry block every file. For the listing I keep the emptiness test and ask inside it whether the file is recognised, instead of skipping on the recognised flag alone. That way an unrecognised entry that did carry a listing would not be skipped either. An entry with recognized true and no listing now fails with its own message, while one with recognized false and no listing still skips as before.

A file that really has no traces must keep working. Its NumTraces is present with the value 0, so I test with contains() and not for a positive count, and the branch that expects exit code 1 stays reachable. The same reasoning applies to summary: a FormatCode or IeeeFormat of 0 is fine as long as the key exists. The failure message includes the key, because a bare failure inside a loop does not tell which of the two is absent.

These conditions concern the reference alone and ask nothing new of the tool's output. A key missing from that output still reads as 0 in info, as the comment there says. The complete entries should satisfy the new conditions, since the comparisons already rely on those keys, but the shared reference.json still has to be checked for that. Worth trying by hand are a recognised entry with its listing removed, which should fail and not skip, and one with only NumTraces removed, which should fail before any trace is listed.

@@ -82,13 +82,19 @@
         // After the open flow: the summary with the invalid-format
         // substitution applied, and the derived decoding.
         const QJsonObject window = expected.value(QStringLiteral("window")).toObject();
+        // Without window values the loop below would compare nothing and pass.
+        QVERIFY2(!window.isEmpty(), "The reference has no window values for a recognised file.");
         // Values are compared as doubles, so integer and floating fields compare alike; a key
         // missing from the output reads as 0.
         for (const QString& key : window.keys())
             QCOMPARE(got.value(key).toDouble(), window.value(key).toDouble());
-        // The format code and IEEE flag come from the raw summary, not from the window values.
-        for (const QString& key : {QStringLiteral("FormatCode"), QStringLiteral("IeeeFormat")})
+        // The format code and IEEE flag come from the raw summary, not from the window values. A
+        // key missing there would read as an expected 0, so its presence is checked first.
+        for (const QString& key : {QStringLiteral("FormatCode"), QStringLiteral("IeeeFormat")}) {
+            QVERIFY2(summary.contains(key),
+                     qPrintable(QStringLiteral("The reference summary has no %1.").arg(key)));
             QCOMPARE(got.value(key).toInt(), summary.value(key).toInt());
+        }
         QCOMPARE(got.value(QStringLiteral("TextHeader")).toArray(),
                  expected.value(QStringLiteral("text_lines")).toArray());
         QCOMPARE(got.value(QStringLiteral("CustomFormat")).toBool(),
@@ -105,16 +111,27 @@
     // Each key of the listing object is a 0-based trace number, passed as text to --trace.
     void listing() {
         QFETCH(QString, name);
-        const QJsonObject listings =
-            reference.value(name).toObject().value(QStringLiteral("listing")).toObject();
-        if (listings.isEmpty())
+        const QJsonObject expected = reference.value(name).toObject();
+        const QJsonObject listings = expected.value(QStringLiteral("listing")).toObject();
+        // Only an unrecognised file may go without a listing. For a recognised one the reference
+        // is incomplete, which is a failure and no reason to skip.
+        if (listings.isEmpty()) {
+            QVERIFY2(!expected.value(QStringLiteral("recognized")).toBool(),
+                     "The reference has no listing for a recognised file.");
             QSKIP("No listing for an unrecognised file.");
+        }
+        // HoldsTrace reads a missing trace count as 0, and the test would then expect the tool to
+        // fail for every trace.
+        QVERIFY2(expected.value(QStringLiteral("window"))
+                     .toObject()
+                     .contains(QStringLiteral("NumTraces")),
+                 "The reference has no trace count for a file with a listing.");
         for (const QString& trace : listings.keys()) {
             const CliRun run =
                 RunCli({QStringLiteral("list"), PathOf(name), QStringLiteral("--trace"), trace});
             // The reference lists zeros for a trace of a file without
             // traces; the listing now shows nothing for data that is not there.
-            if (!HoldsTrace(reference.value(name).toObject(), trace)) {
+            if (!HoldsTrace(expected, trace)) {
                 QCOMPARE(run.exitCode, 1);
                 QCOMPARE(run.out, QByteArray());
                 continue;
